The helpers in TestGame.cpp that read the screen and handle files spell out too much by hand. windowText and dump each walk the rows and end the lines with loops of their own, and dump pads its row numbers itself. filesUnder mixes walking the folder with reading each file. writeFile translates the game's file names character by character, and readFile and blocks use longer conditionals than they need. Please remove the duplication and simplify these functions, so that each one shows its purpose at a glance. Signatures and results must stay exactly as they are, because many tests compare this text.

The functions concerned are small, but several of them hide a one-sentence purpose behind mechanics. The clearest case is the pair windowText and dump. Both go from a first row to a last row, take screen.rowText(row) and finish each row with "\n". They differ in the range and in whether a row number stands in front, yet one builds a std::string with += and the other uses a std::ostringstream, so the likeness is easy to miss.

The cost of that duplication is that the line format lives in two places. If someone changes how a row is written in one function, nothing reminds them of the other. Tests search windowText for messages and print dump when an expectation fails, so the two texts should clearly come from the same rule.

I give both functions one file-local helper, rowsAsText, which takes the screen, the first and last row, and whether numbers are wanted. windowText passes screen.windowTop() and screen.windowBottom() without numbers, and dump passes 1 and SCREEN_ROWS with them. Building dump on top of windowText would not work, because windowText covers only the text window and carries no numbers. I use a small enum, RowNumbers, for the last argument instead of a bool, since a bare true at the call would say nothing to a reader.

The number padding also gets simpler. Today dump writes a blank when row < 10 and an empty string otherwise, and then the number. std::setw(2) expresses the same thing: a fresh std::ostringstream aligns to the right and fills with blanks, and the width applies only to the next formatted output, so neither the "|" nor the row's text is padded. For row 9 holding "Bob", the present expression gives " 9|Bob" and a line end, and the new one gives the same. For row 10 both give "10|Bob". With SCREEN_ROWS at 30, no number needs a third place.

Moving windowText from string concatenation to a stream needs a moment's thought, because the screen holds code-page-437 bytes and not plain ASCII. Inserting a std::string into a stream writes all of its size() bytes unchanged, so a full block with byte value 219 arrives as it did before. For a window from row 10 to row 30, both versions produce 21 lines, each with its line end, including the empty ones. If the last row were ever before the first, both loops would simply give an empty string.

In writeFile, the loop that turns each '\\' into '/' is a hand-written std::replace. I put the translation and the join with the world folder into hostPath, so writeFile reads as: find the path, make its folder, write the bytes. For "core\\arm.txt" as C++ source spells it, the present loop yields core/arm.txt under folder.path(), and hostPath yields the same path. A name without a backslash passes through untouched in both.

I considered asking the game's own WorldFiles::resolve for that path, since it already maps game names to the host. I decide against it because it does more than translate: it matches existing names without regard to case and gives nothing for names that would leave the world folder. A test that writes a file with a particular spelling would then sometimes get a different one. This work must not change results, so plain translation is the right amount.

filesUnder has a different problem. Its loop body does two jobs: it chooses the regular files and their keys, and it opens a stream, pours it into another stream and takes the string. I move the second job into fileContents, which leaves the loop with the skip of non-regular entries and one assignment. The map is still keyed by the path relative to the folder in generic form. The binary mode moves along with the reading, so a file containing "1\r\n" still comes back as those three bytes.

Reading through WorldFiles::read would be another way to fill that map, but it does not fit. filesUnder takes any folder and has no WorldFiles object at hand, and that reader refuses files above its size limit and does not follow symbolic links. I also keep the std::ostringstream with in.rdbuf() instead of switching to stream-buffer iterators, because the present form leaves read trouble in the stream state and I do not want to alter how failures surface. A file that cannot be opened still gives an empty string.

The last two spots are single expressions. readFile stores the std::optional from files.read, tests it and copies the string out. value_or(std::string()) says the same in one step, and a missing file still reads as empty. blocks clamps its count with a conditional inside a static_cast, and std::max(n, 0) states that clamp directly. For n = -3 both give a count of 0 and an empty string, and for n = 11 both give eleven FULL_BLOCK characters. The comment above blocks, about a negative count never becoming a huge size_t, therefore stays true.

Around these changes little has to move. std::replace and std::max need <algorithm>, and std::setw needs <iomanip>, while <fstream> and <sstream> are still used. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with, and the header needs no change. The public signatures are untouched, so every caller compiles as it does today.

The tests that use these functions should pass without being touched, and that is the main check on the work. If I wanted to pin the details directly, I would look at dump for one row below 10 and one from 10 on, at windowText starting and ending with the right rows, and at readFile for a missing name. I would also check blocks with a negative count, and a file with "\r\n" line ends written by writeFile and read back through filesUnder. Each of those expectations holds for the present code too, which is what a pure refactoring should be able to show.

@@ -7,7 +7,9 @@
  */
 #include "support/TestGame.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,39 @@
 namespace wayfarers::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether each row read back from the screen begins with its number.
+enum class RowNumbers { Omitted, Shown };
+
+// The screen's rows from `first` to `last`, each followed by a line end.
+std::string rowsAsText(const Screen& screen, int first, int last, RowNumbers numbers) {
+    std::ostringstream out;
+    for (int row = first; row <= last; ++row) {
+        // Two places for every number keep the rows in line below each other.
+        if (numbers == RowNumbers::Shown) out << std::setw(2) << row << "|";
+        out << screen.rowText(row) << "\n";
+    }
+    return out.str();
+}
+
+// The path below `world` of a file named as the game does, with "\" between the folders.
+fs::path hostPath(const fs::path& world, std::string_view gameName) {
+    std::string relative(gameName);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return world / relative;
+}
+
+// A file's contents byte for byte: binary mode leaves the line ends as they are.
+std::string fileContents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device device;
@@ -58,11 +93,7 @@
 }
 
 void TestGame::writeFile(std::string_view gameName, std::string_view contents) {
-    std::string relative(gameName);
-    for (char& c : relative) {
-        if (c == '\\') c = '/';
-    }
-    const fs::path path = folder.path() / relative;
+    const fs::path path = hostPath(folder.path(), gameName);
     fs::create_directories(path.parent_path());
     // Binary mode writes the contents byte for byte, with no change to line ends.
     std::ofstream out(path, std::ios::binary);
@@ -70,36 +101,27 @@
 }
 
 std::string TestGame::readFile(std::string_view gameName) const {
-    const auto contents = files.read(gameName);
-    return contents ? *contents : std::string();
+    return files.read(gameName).value_or(std::string());
 }
 
 bool TestGame::fileExists(std::string_view gameName) const { return files.exists(gameName); }
 
 std::string TestGame::windowText() const {
-    std::string text;
-    for (int row = screen.windowTop(); row <= screen.windowBottom(); ++row) text += screen.rowText(row) + "\n";
-    return text;
+    return rowsAsText(screen, screen.windowTop(), screen.windowBottom(), RowNumbers::Omitted);
 }
 
 std::string TestGame::dump() const {
-    std::ostringstream out;
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        out << (row < 10 ? " " : "") << row << "|" << screen.rowText(row) << "\n";
-    return out.str();
+    return rowsAsText(screen, 1, SCREEN_ROWS, RowNumbers::Shown);
 }
 
 // A negative count gives an empty string, so it never turns into a huge size_t.
-std::string blocks(int n) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), FULL_BLOCK); }
+std::string blocks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), FULL_BLOCK); }
 
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        all[fs::relative(entry.path(), folder).generic_string()] = contents.str();
+        all[fs::relative(entry.path(), folder).generic_string()] = fileContents(entry.path());
     }
     return all;
 }
